The source link can name a data set's list with its tail or on its own. If the tail finds a property that has no list, the link alone is not tried. A choice then falls through to the work window's texts, and a changed link binds nothing. Please use the link alone in that case too, both when choosing and when following a changed link, and keep a tail that still finds a property. Also, a data set named exactly like the name suffix must keep its whole name, so a window with no master name does not mistake it for the master.

The list name comes from two sources, the source link and the work window's texts, and chooseListName tries them in that order. Each source has one case that it gets wrong. Both can leave a data set with the wrong list, or with none, and no error is raised.

The link case comes first. chooseListName calls LinkPropByTail with LinkIDTail(), and calls it again with an empty string only when the first call returns no property. It then asks whichever property it has for its list. The comment above that code promises more: the link with its tail, then the link alone, and the window only if neither names a list. The code tests whether the tail finds a property, while the comment speaks of whether it names a list.

The two differ when the tail finds a property whose GetListDesc() returns null. Suppose the tail is "Region", that property has no list, and the link alone leads to a list named "Customers". At present prop is set after the first call, so the second call never happens. The list is null and control drops out of the link block to the window's texts. With the new lines the null list leads to the second lookup, and the function returns "Customers".

followLink repeats the same lookup with the same gap. For the same "Region" tail, prop is set, list is null and the function returns without binding, so a changed link leaves the control on whatever it had. Correcting only chooseListName would make the two disagree: the choice would name "Customers" while following the link would do nothing. The rule therefore needs to exist once and serve both.

I can't add a member to the class without touching its header, so the shared rule has to be local to this source file. LinkPropByTail belongs to the control and may well be protected, so a free function might not be allowed to call it. I pass it in as a small lambda written inside the member functions, where access is not in question. The helper, chooseByLink, receives the tail and that callable and knows nothing else about the control.

followLink also needs to know whether the tail is stale. Today it clears the tail only when the tail finds no property and the link alone does find one, and it does so even if that second property turns out to have no list. I keep exactly that condition, so chooseByLink returns a small struct with the list and a tailStale flag. The flag is set when the plain lookup finds a property and the tail lookup found none.

A tail that finds a property without a list is a different matter. It is still a valid tail, so I do not clear it, although the list that gets bound comes from the link alone. Clearing it would throw away a setting that may lead to a list later, once the property gets one. chooseListName ignores the flag altogether, because a choice does not change the tail today and should not begin to.

An empty tail needs a little care. The present code repeats the same LinkPropByTail call with an empty string when the first one fails, which cannot give a better answer. The helper stops after the first lookup if the tail is empty. The outcome is the same: no property means no list and nothing to clear, and a property without a list has no second form of the link to fall back on.

There is one small difference in order inside followLink. The property used to be asked for its list after SetLinkIDTail had cleared the tail, and now it is asked before. The property pointer was already obtained before the clearing in the old sequence, so I see no new dependence on the tail. I expect GetListDesc() on the property does not look at the control's tail, but that is worth a quick check.

The second wrong case is in the window part. The name suffix is stripped whenever the name ends with it, including when the name is nothing but the suffix. For a data set named "DS" with the suffix "DS", baseName becomes empty. If the window has no master name, masterName is empty as well, AnsiSameText compares two empty texts and finds them the same, and the function returns the master list's ID for a data set that is not the master.

With the new lines the suffix is stripped only when the name is longer than the suffix. "DS" then stays "DS", it does not match the empty master name, and the lookup goes on to the window's lists under the data set's real name. "OrdersDS" still gives "Orders", and "Ordersds" does too, since the comparison keeps ignoring case. A control built without a suffix is unaffected; TDBParamsControl, for one, passes only the data set to the constructor.

I considered testing for an empty masterName before the comparison instead. That would cure the false master match, but the later lookup in the master lists would still ask for an entry with an empty name. Keeping the base name from ever becoming empty settles both uses at the source. I put the full and the shortened name into one small class, WindowNames, which answers whether a text is one of the names and which entry of the lists applies, the full name's entry first. chooseListName then reads as the order of its sources, without the details of the names in between.

What callers can notice is limited to these two cases. A data set whose tail property has no list may now get the list of the link alone where it used to get the window's, and following a changed link now binds that list. The order of link before window stays, as do the conditions on the window's texts: a root, a loading and named data set, and a Tag that is not negative. m_choosing is still held for the whole choice, so the extra lookup is covered by it when choosing.

Tests should pin a tail whose property has no list while the link alone has one, once through a choice and once through a property change on the control, and check that the tail survives the latter. A tail that finds no property should still be cleared when the link alone finds one, with or without a list. For the window, a loading data set named just like the suffix should not take the master list's ID when the master name is empty, and should still take its own entry from the lists. A pair such as "OrdersDS" and "Orders" would guard the ordinary shortening, with the full name's entry winning when both are present.

@@ -1,10 +1,11 @@
 /*
  * Chooses which list a data set works with and serves the bound list's keys, searches, copies and
  * calculated fields. A name is chosen from the link base first, then from the work window's master
- * texts, and BindByName followed by Refresh puts it into effect. GetListDesc may choose and bind
- * on demand, while ListDesc only reports what is bound, so the two are not interchangeable. The
- * m_choosing flag keeps a choice from starting another, and data events both discard the
- * remembered calculated fields and make the control follow its link.
+ * texts, and BindByName followed by Refresh puts it into effect. A link is asked with its tail and
+ * then alone, by one rule for choosing a list and for following a changed link. GetListDesc may
+ * choose and bind on demand, while ListDesc only reports what is bound, so the two are not
+ * interchangeable. The m_choosing flag keeps a choice from starting another, and data events both
+ * discard the remembered calculated fields and make the control follow its link.
  */
 #include "data/bindings/tlistcontrol.h"
 
@@ -32,6 +33,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the source link leads to.
+struct LinkedChoice
+{
+    // Nil when neither form of the link has a list.
+    TLinkedListDesc *list = nullptr;
+    // The tail finds no property, while the link alone does find one.
+    bool tailStale = false;
+};
+
+// Asks the link with its tail first. The link alone is asked when the tail finds no property, and
+// also when it finds one without a list. `propByTail` is the control's LinkPropByTail.
+template<class PropByTail>
+LinkedChoice chooseByLink(const QString &tail, const PropByTail &propByTail)
+{
+    LinkedChoice choice;
+    TLinkedPropDesc *tailProp = propByTail(tail);
+    if (tailProp)
+        choice.list = tailProp->GetListDesc();
+    // With an empty tail the link alone has just been asked.
+    if (choice.list || tail.isEmpty())
+        return choice;
+    if (TLinkedPropDesc *plainProp = propByTail(QString())) {
+        choice.list = plainProp->GetListDesc();
+        choice.tailStale = !tailProp;
+    }
+    return choice;
+}
+
+// The names a data set goes by in the work window's texts: its own and the one without the suffix.
+class WindowNames
+{
+public:
+    // With the suffix "DS", "OrdersDS" and "Ordersds" both give the base name "Orders". A name
+    // without the suffix stays whole, and so does one that is nothing but the suffix: an empty
+    // base name would match a window without a master name.
+    WindowNames(const QString &name, const QString &suffix)
+        : m_full(name)
+        , m_base(name)
+    {
+        if (!suffix.isEmpty() && name.size() > suffix.size()
+            && name.endsWith(suffix, Qt::CaseInsensitive))
+            m_base.chop(suffix.size());
+    }
+
+    bool include(const QString &text) const
+    {
+        return AnsiSameText(m_full, text) || AnsiSameText(m_base, text);
+    }
+
+    // The entry for the full name wins over the one for the shortened name.
+    QString valueIn(TStrings *lists) const
+    {
+        const QString value = lists->Values(m_full);
+        return value.isEmpty() ? lists->Values(m_base) : value;
+    }
+
+private:
+    QString m_full;
+    QString m_base;
+};
+
+} // namespace
+
 void TListControl::describe(ClassBuilder<TListControl> &c)
 {
     c.implements<IListControl>();
@@ -173,13 +239,12 @@
     const QScopedValueRollback choosing(m_choosing, true);
     const TKIVLinkBase base = LinkBase();
     if (base == lbLinkID || base == lbLink) {
-        // The link with its tail is tried first, then the link alone; if neither names a list, the
-        // choice goes on to the work window.
-        TLinkedPropDesc *prop = LinkPropByTail(LinkIDTail());
-        if (!prop)
-            prop = LinkPropByTail(QString());
-        if (TLinkedListDesc *list = prop ? prop->GetListDesc() : nullptr)
-            return list->GetName();
+        // The link with its tail is tried first, then the link alone; if neither has a list, the
+        // choice goes on to the work window. A stale tail is left for followLink to clear.
+        const LinkedChoice linked = chooseByLink(
+            LinkIDTail(), [this](const QString &tail) { return LinkPropByTail(tail); });
+        if (linked.list)
+            return linked.list->GetName();
     }
     TDataSet *dataSet = GetDataSet();
     // The window's texts count only while the data set is loading, and only for a named one whose
@@ -187,22 +252,12 @@
     if (!root || !dataSet || !dataSet->ComponentState().contains(csLoading) || dataSet->Tag() < 0
         || dataSet->Name().isEmpty())
         return {};
-    const QString name = dataSet->Name();
-    QString baseName = name;
-    // With the suffix "DS", "OrdersDS" and "Ordersds" both give the base name "Orders"; a name
-    // without the suffix stays whole.
-    if (!m_nameSuffix.isEmpty() && name.endsWith(m_nameSuffix, Qt::CaseInsensitive))
-        baseName.chop(m_nameSuffix.size());
-    const QString masterName = root->GetMasterText(kMasterListName);
+    const WindowNames names(dataSet->Name(), m_nameSuffix);
     // The master data set may be named with or without the suffix, and takes the master list's ID.
-    if (AnsiSameText(name, masterName) || AnsiSameText(baseName, masterName))
+    if (names.include(root->GetMasterText(kMasterListName)))
         return root->GetMasterText(kMasterListID);
     TStrings *lists = root->GetMasterLists();
-    if (!lists)
-        return {};
-    const QString value = lists->Values(name);
-    // The entry for the full name wins over the one for the shortened name.
-    return value.isEmpty() ? lists->Values(baseName) : value;
+    return lists ? names.valueIn(lists) : QString();
 }
 
 bool TListControl::SelectList(const QString &name)
@@ -262,18 +317,15 @@
 
 void TListControl::followLink()
 {
-    TLinkedPropDesc *prop = LinkPropByTail(LinkIDTail());
-    if (!prop) {
-        prop = LinkPropByTail(QString());
-        // The stale tail is cleared only when the plain link does find a property; otherwise it
-        // stays as it was.
-        if (prop)
-            SetLinkIDTail(QString());
-    }
-    TLinkedListDesc *list = prop ? prop->GetListDesc() : nullptr;
-    if (!list)
+    const LinkedChoice linked = chooseByLink(
+        LinkIDTail(), [this](const QString &tail) { return LinkPropByTail(tail); });
+    // The stale tail is cleared only when the plain link does find a property, with a list or
+    // without. A tail that finds a property itself stays, even if the plain link gave the list.
+    if (linked.tailStale)
+        SetLinkIDTail(QString());
+    if (!linked.list)
         return;
-    BindByName(list->GetName());
+    BindByName(linked.list->GetName());
     Refresh(GetActive());
 }
 
